The chip A node tests do not exercise the gain and channel swap nodes on data shaped as the stream engine supplies it. Planar buffers are cut to the stream's exact channel and frame count, so no check looks at a write outside that range. No PCM case uses a plain, non-extensible format, and no plain format carries a subformat that disagrees with its own tag. The swap is never given an interleaved buffer, nor are its samples compared. Cover these cases, so that a node that touches too much or reads the wrong tag fails a test.

Both nodes sit in the stream engine's processing list, and the engine has one fixed set of channel buffers: `kStreamChannelBuffers`, which is 8, each holding `kStreamChunkFrames` samples, which is 512. A stream with fewer channels, or a shorter last chunk, uses only part of that space. The tests should give the nodes the same shape, because only there does an overrun land in memory that somebody can inspect.

At present `Planar` takes a channel count and a frame count and allocates exactly that much. The gain test then compares samples for `ch < channels` and `i < frames`, which is everything that exists. If the node scaled one sample too many, the write would fall outside the vector. No comparison covers that place, so only a memory checker or a lucky crash would reveal it.

Take quarter mode with 6 channels and 17 frames, which uses seed 123. Today that gives six vectors of 17 floats, and 102 samples are compared. With engine-sized buffers there are 4096 samples: 102 of them must be a quarter of their old value, and the other 3994 must equal what they were. A node that ignored `Frames` and scaled full buffers would then fail at channel 0, sample 17, with an ordinary assertion message.

So I make `Planar` always allocate the engine's buffers and take only a seed. The sizes come from the constants in the `adapter` namespace rather than from literals, so the tests follow the engine if its chunk size changes. The largest frame count in the gain test is 512, which still fits exactly, so the full chunk remains covered.

The comparison moves into a helper, `ExpectScaled`, which walks every sample of every buffer and decides per sample whether it lies inside the stream. Its assertion is fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample, as the present inline `ASSERT_EQ` does.

An alternative is to keep the exact-size vectors and put a few guard samples after each one. That would catch a small overrun in the frame direction, but not a node that processes more channels than the format names, because the pointer array would still end at the channel count. Using the engine's real shape covers both directions and needs no invented guard size.

The second gap is the format tag. The contract of `Process` is that the tag is `wFormatTag`, or the low 16 bits of the subformat's first field when the format is extensible. The gain test builds its PCM formats with `ExtensibleFormat` alone. The one plain format in the other-formats test has 0x0092 both in `wFormatTag` and in the subformat, so a node that reads the wrong field still gets the right answer there.

I add `BothForms`, which returns a tag in the two forms a format can take. The first is extensible, with the tag in the subformat. The second is plain, with the tag in `wFormatTag` and a contradicting subformat: 0x0003 when the tag is PCM, and PCM otherwise. I also set `cbSize` to 0 in the plain one, because a plain format declares no extension.

For example, a plain PCM stream now arrives with `wFormatTag` 1 and subformat field 3. In quarter mode a sample of 0.5 must become 0.125. A node that looked only at the subformat would see 3 and leave the sample at 0.5, and the comparison would fail. The present lines cannot show that mistake, because they contain no such format.

The opposite mistake matters as well. A plain 0x0092 stream with a PCM subformat must be left alone, and its data is one interleaved buffer. A node that took it for PCM would treat those bytes as channel pointers and most likely crash, which is a failure too, though a less polite one. I run each of the three tags through both forms and keep the existing plain case, whose two tags agree, beside them.

For the channel swap, the table already checks the pointer order, and its comment says the node reorders pointers and not samples. Nothing holds the node to the second half of that sentence. Comparing `p.data` with a copy taken beforehand does so. The larger `Planar` also sharpens the 2, 6 and 7 channel rows, because entries 4 to 7 of the pointer array now exist in each of them and must stay in place.

Plain PCM for the swap fits best next to the check that two passes restore the order. One pass with the extensible form and one with the plain form must also bring back the original pointers. The table has already shown that the extensible form swaps eight channels, so the order can only come back if the plain form swaps too. The present check with the same format twice stays as it is.

The swap also needs a case with the data a non-PCM stream really carries. For eight 16-bit channels a frame is 16 bytes, so 32 frames make 512 bytes. A mistaken swap would treat the start of that buffer as pointers and exchange bytes 32 to 47 with bytes 48 to 63. With the pattern `i * 7 + 1`, byte 32 is 225 and byte 48 is 81, so the exchange shows up as changed bytes without any pointer being followed.

These cases should pass against the nodes as they are documented: the gain node works on the planar channels of a PCM stream, the swap node acts on PCM with exactly 8 channels, and both leave other formats alone. I rely on that contract and on `DspFormatTag`, described as the tag `Process` goes by. The node bodies probably use it, but that still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // Chip class A's processing objects on buffers as the engine hands them over: the gain
 // node per mode against the exact product (a quarter is exact in float), on planar PCM
 // and on other formats (untouched); the channel swap on 8-channel PCM against the
-// permutation it must make, and on every other layout (untouched).
+// permutation it must make, and on every other layout (untouched). Planar data has the shape
+// of the engine's channel buffers, of which a stream uses a part: what lies outside that part
+// must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,13 @@
 
 using platform::testing::ExtensibleFormat;
 
+// The stream engine's channel buffers: `kStreamChannelBuffers` of them, `kStreamChunkFrames`
+// samples each, whatever the channel count of the stream and the length of the chunk.
 struct Planar {
-  // Fills every channel with reproducible random samples in [-1, 1) drawn from `seed`, and keeps
-  // one pointer per channel, which is the planar layout `Process` takes.
-  Planar(ULONG channels, ULONG frames, unsigned seed) : data(channels, std::vector<float>(frames)) {
+  // Fills every buffer with reproducible random samples in [-1, 1) drawn from `seed`, and keeps
+  // one pointer per buffer, which is the planar layout `Process` takes.
+  explicit Planar(unsigned seed)
+      : data(adapter::kStreamChannelBuffers, std::vector<float>(adapter::kStreamChunkFrames)) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (auto& ch : data)
@@ -39,6 +44,28 @@
   GUID sub = KSDATAFORMAT_SUBTYPE_PCM;
   sub.Data1 = tag;
   return ExtensibleFormat(channels, 48000, 16, sub);
+}
+
+// The format `tag` names, in both forms: extensible with the tag in the subformat, and plain with
+// the tag in `wFormatTag`. The subformat of the plain one contradicts the tag (PCM for any other
+// tag, 0x0003 for PCM), so a node that reads the wrong field takes the stream for something else.
+std::vector<WAVEFORMATEXTENSIBLE> BothForms(WORD channels, ULONG tag) {
+  WAVEFORMATEXTENSIBLE plain = Tagged(channels, tag == WAVE_FORMAT_PCM ? 0x0003 : WAVE_FORMAT_PCM);
+  plain.Format.wFormatTag = static_cast<WORD>(tag);
+  plain.Format.cbSize = 0;
+  return {Tagged(channels, tag), plain};
+}
+
+// The first `frames` samples of the first `channels` buffers must be `factor` times what `before`
+// holds, and every other sample of the engine's buffers must be as it was.
+void ExpectScaled(const Planar& p, const std::vector<std::vector<float>>& before, WORD channels, ULONG frames,
+                  float factor) {
+  for (size_t ch = 0; ch < before.size(); ++ch) {
+    for (size_t i = 0; i < before[ch].size(); ++i) {
+      const bool inStream = ch < channels && i < frames;
+      ASSERT_EQ(p.data[ch][i], inStream ? before[ch][i] * factor : before[ch][i]) << ch << " " << i;
+    }
+  }
 }
 
 class ChipANodesTest : public platform::testing::KernelTest {};
@@ -62,15 +89,17 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << channels << " channels, " << frames);
         // The seed mixes mode, channel count and frame count, so each combination gets different
         // data. For example, quarter mode (1) with 2 channels and 17 frames uses seed 119.
-        Planar p(channels, frames, c.mode * 100 + channels + frames);
-        // This is a copy of the samples taken before processing. It gives the exact product each
-        // output sample is compared against.
-        const auto before = p.data;
+        const unsigned sampleSeed = c.mode * 100 + channels + frames;
         ASSERT_EQ(node->SetMode(c.mode), STATUS_SUCCESS);
-        const auto format = ExtensibleFormat(channels, 48000, 16);
-        EXPECT_EQ(node->Process(&format, p.pointers.data(), frames), STATUS_SUCCESS);
-        for (WORD ch = 0; ch < channels; ++ch)
-          for (ULONG i = 0; i < frames; ++i) ASSERT_EQ(p.data[ch][i], before[ch][i] * c.factor) << ch << " " << i;
+        for (const auto& format : BothForms(channels, WAVE_FORMAT_PCM)) {
+          SCOPED_TRACE(testing::Message() << "wFormatTag " << format.Format.wFormatTag);
+          Planar p(sampleSeed);
+          // This is a copy of the samples taken before processing. It gives the exact product each
+          // output sample is compared against.
+          const auto before = p.data;
+          EXPECT_EQ(node->Process(&format, p.pointers.data(), frames), STATUS_SUCCESS);
+          ASSERT_NO_FATAL_FAILURE(ExpectScaled(p, before, channels, frames, c.factor));
+        }
       }
     }
   }
@@ -91,8 +120,8 @@
   ASSERT_EQ(uac::CreateChipAGainNode(&node), STATUS_SUCCESS);
   for (ULONG mode : {uac::CHIPA_GAIN_QUARTER, uac::CHIPA_GAIN_SILENCE}) {
     node->SetMode(mode);
-    // Each tag goes into the subformat's `Data1` of a 2-channel format. In both scaling modes the
-    // bytes must come out unchanged.
+    // Each tag names a 2-channel format, once extensible and once plain. In both scaling modes
+    // the bytes must come out unchanged.
     for (ULONG tag : {0x0092u, 0x0164u, 0x0003u}) {
       SCOPED_TRACE(tag);
       std::vector<UCHAR> bytes(4 * 64);
@@ -100,11 +129,13 @@
       // show up as changed bytes.
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UCHAR>(i * 7 + 1);
       const auto before = bytes;
-      const auto format = Tagged(2, tag);
-      EXPECT_EQ(node->Process(&format, bytes.data(), 64), STATUS_SUCCESS);
-      EXPECT_EQ(bytes, before);
-    }
-    // A plain WAVEFORMATEX of another tag too.
+      for (const auto& format : BothForms(2, tag)) {
+        SCOPED_TRACE(testing::Message() << "wFormatTag " << format.Format.wFormatTag);
+        EXPECT_EQ(node->Process(&format, bytes.data(), 64), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, before);
+      }
+    }
+    // A plain WAVEFORMATEX whose subformat names the same tag too.
     WAVEFORMATEXTENSIBLE plain = Tagged(2, 0x0092);
     // This sets the outer tag as well, so the node also sees a non-PCM tag on the base
     // `WAVEFORMATEX` and not only in the subformat.
@@ -133,8 +164,9 @@
                         {7, WAVE_FORMAT_PCM, false}, {8, 0x0003, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, tag " << c.tag);
-    // The seed is the channel count, so each case's sample data differs.
-    Planar p(c.channels, 32, c.channels);
+    // The seed is the channel count. The sample values matter only in that they must not change.
+    Planar p(c.channels);
+    const auto before = p.data;
     // The node reorders the channel pointers, not the samples. This copy of the order is the
     // baseline the permutation is checked against.
     const auto pointers = p.pointers;
@@ -148,15 +180,39 @@
       std::swap(expected[5], expected[7]);
     }
     EXPECT_EQ(p.pointers, expected);
+    EXPECT_EQ(p.data, before);
   }
   // Twice in a row restores the order.
-  Planar p(8, 4, 1);
+  Planar p(1);
   const auto pointers = p.pointers;
   const auto format = Tagged(8, WAVE_FORMAT_PCM);
   // Running the swap a second time on the same pointer array must bring back the first order.
   node->Process(&format, p.pointers.data(), 4);
   node->Process(&format, p.pointers.data(), 4);
   EXPECT_EQ(p.pointers, pointers);
+  // So does one pass in each form of the format. The extensible form swaps, as shown above, so the
+  // order comes back only if the plain form swaps too.
+  for (const auto& form : BothForms(8, WAVE_FORMAT_PCM))
+    EXPECT_EQ(node->Process(&form, p.pointers.data(), 4), STATUS_SUCCESS);
+  EXPECT_EQ(p.pointers, pointers) << "after one extensible and one plain pass";
+  node->Release();
+}
+
+TEST_F(ChipANodesTest, ChannelSwapLeavesInterleavedBuffersAlone) {
+  adapter::IDspNode* node = nullptr;
+  ASSERT_EQ(uac::CreateChipAChannelSwapNode(&node), STATUS_SUCCESS);
+  // Eight 16-bit channels make 16 bytes a frame. Taken for channel pointers, bytes 32 to 47 would
+  // trade places with bytes 48 to 63, and the pattern differs between the two.
+  std::vector<UCHAR> bytes(16 * 32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UCHAR>(i * 7 + 1);
+  const auto before = bytes;
+  for (ULONG tag : {0x0092u, 0x0164u, 0x0003u}) {
+    for (const auto& format : BothForms(8, tag)) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", wFormatTag " << format.Format.wFormatTag);
+      EXPECT_EQ(node->Process(&format, bytes.data(), 32), STATUS_SUCCESS);
+      EXPECT_EQ(bytes, before);
+    }
+  }
   node->Release();
 }
 
